The window state tests leave several rules half checked. The round trip uses a single window. A move is checked for the position it replaces but not for the new one. A reading with a zero width says nothing about the height. No test shows an ordinary window handing over its size. Restoring is not tested for a bottom corner alone on a monitor, a second monitor, no monitor, or a window larger than the monitor. A regression there would pass unnoticed and misplace or missize users' windows. Please cover these cases without weakening any existing check.

These tests guard a small set of pure functions, so any rule they leave out can break without a sign until a window opens in the wrong place. The functions seem to behave properly today, and nothing in the shell needs to change. The weakness is that several checks would also accept a wrong implementation, so I look for those places and pin down the missing half of each rule.

The clearest case is the move test. It starts at (100, 50), calls `note_window_moved(s, 0, 0)` and expects `prev_x` to be 100 and `prev_y` to be 50. Suppose the function filled the previous position but forgot to store the new one. The present checks still pass, because `s.x` stays 100 and a second identical call copies 100 into `prev_x` again. Once the test also expects `s.x` and `s.y` to be 0 after the first call, that mistake fails at once, with 100 and 50 in place of the zeros.

The reading with a zero side has the same kind of hole. The snapshot is 0 by 500 at (7, 8), and the test expects the width to stay 1200. An implementation that judged each side separately would keep 1200 and still take 500 as the height, and the present checks would not notice. The header says that a size with a zero side is not taken at all, so the height has to stay 800. I check that, and I also check that `y` becomes 8 and that `maximized` is false, since the comment there says that the place and the flags of the same reading are taken.

Holding a size back is only half of the job of `take_window_state`. A version that never took any size would satisfy a test that expects 1200 every time. I therefore want a plain case of its own, which starts from a 1200 by 800 entry at (30, 40) and reads a window of 1000 by 700 at (50, 60) that is neither maximised nor minimised. All four numbers must change. The entry starts as maximised, undecorated and full screen, and the reading says the opposite for each of these flags, so a flag that is not taken is caught too.

I leave the visible flag out of that case on purpose. The snapshot carries it, but the flag set the shell keeps is described as every flag but visibility, and the saved field is marked as written but never applied. It is not clear from this whether a reading should update it, and a test should not settle a question that the interface leaves open.

For the file format, the round trip writes one entry, in which `maximized`, `visible` and `fullscreen` are all true. If the maximised flag were written under the key of one of the other two and that flag under the maximised key, the values would still come back correct. A second window that is maximised but neither visible nor full screen exposes such a mix-up. It also shows that two labels keep their own values, including negative previous positions, which the first entry does not have.

Two flags that are equal in both entries, such as `visible` and `fullscreen`, could still be swapped unseen. Telling three flags apart would take a third entry, and I do not think that is worth another block of checks here. The comment beside the new entry therefore states just which values differ and promises no more.

The splash test has a quieter gap. It looks for "splash" in the text and expects not to find it, which an empty string would satisfy as well. The file in that test also holds a "main" entry, so I expect that label in the same text. The rule behind both directions is `is_tracked_window`, which belongs to the public interface, and asking it directly about "splash" and "main" fits in the same test.

The table of malformed texts ends with a good "other" entry beside a "main" whose height is the string "8". The whole result is expected to be empty. What is missing is the counterpart that proves the string is the reason. The same text with the number 8 should give two entries and a height of 8, and putting it right after the loop makes the contrast easy to read.

Restoring is where users would notice a fault most. The plan carries a position only when a corner is on a monitor, so each corner deserves a case in which it is the sole one inside. With a 1920 by 1080 monitor and a 1000 by 700 window, the positions (1500, 800), (-900, 800), (1500, -600) and (-900, -600) do this for the top left, top right, bottom left and bottom right corner in turn. In the last case, for example, the bottom right corner lies at (100, 100) and the other three have a negative coordinate.

The opposite case is a window that covers the monitor completely. At (-100, -100) with a size of 3000 by 2000, its far corner is at (2900, 1900), so no corner is inside although the two rectangles overlap. An overlap test would be the tempting simplification of this rule, and it would keep the position here. The case records that the corner rule is meant, so replacing it would have to be a deliberate choice.

The monitor list matters as well. A window at (-1200, 100) ends at x -200, so it lies wholly on a monitor that spans -1280 to 0 and touches nothing of the main one. With both monitors the position is kept. With just the first monitor, or with an empty list, it must be dropped. The saved entry in this case is undecorated and full screen but not maximised, which lets the same plan confirm that these three flags are passed on.

One combination I avoid is a maximised window whose present place and earlier place are on different monitors. The interface does not say which of the two decides whether the position is kept, so any expectation would be a guess. I stay with numbers well inside or well outside the monitors for a similar reason, because the treatment of a corner exactly on the right or bottom edge is not stated either. Every existing expectation stays, and the comment at the top of the file gains a mention of `is_tracked_window`, since the tests now call it.

@@ -2,7 +2,7 @@
  * Checks how window placement is saved, read back and applied. serialize_window_state and
  * parse_window_state turn a map of window labels into JSON text and back, plan_restore decides
  * what of a saved entry fits the present monitors, and note_window_moved and take_window_state
- * update an entry from the live window.
+ * update an entry from the live window. is_tracked_window says which labels are kept.
  */
 #include "shell/window_state.h"
 
@@ -16,6 +16,8 @@
   // The order is width, height, x, y, prev_x, prev_y, maximized, visible, decorated, fullscreen,
   // as the checks below show.
   file["main"] = {1200, 800, -5, 40, 10, 20, true, true, false, true};
+  // In "main" maximized, visible and fullscreen are all true; here only the first of them is.
+  file["tools"] = {640, 480, 1930, 30, -7, -8, true, false, true, false};
   std::string text = serialize_window_state(file);
   EXPECT_NE(text.find("\n  \"main\": {\n    \"width\": 1200,"), std::string::npos) << text;
   WindowStateFile back = parse_window_state(text);
@@ -31,6 +33,19 @@
   EXPECT_TRUE(s.visible);
   EXPECT_FALSE(s.decorated);
   EXPECT_TRUE(s.fullscreen);
+
+  ASSERT_EQ(back.count("tools"), 1u);
+  const auto& t = back["tools"];
+  EXPECT_EQ(t.width, 640u);
+  EXPECT_EQ(t.height, 480u);
+  EXPECT_EQ(t.x, 1930);
+  EXPECT_EQ(t.y, 30);
+  EXPECT_EQ(t.prev_x, -7);
+  EXPECT_EQ(t.prev_y, -8);
+  EXPECT_TRUE(t.maximized);
+  EXPECT_FALSE(t.visible);
+  EXPECT_TRUE(t.decorated);
+  EXPECT_FALSE(t.fullscreen);
 }
 
 TEST(WindowStateFile, SplashIsNeverReadNorWritten) {
@@ -40,7 +55,11 @@
   // Put in by hand, because the parser has just dropped it and the writer has to leave it out on
   // its own.
   file["splash"] = {};
-  EXPECT_EQ(serialize_window_state(file).find("splash"), std::string::npos);
+  std::string text = serialize_window_state(file);
+  EXPECT_EQ(text.find("splash"), std::string::npos) << text;
+  EXPECT_NE(text.find("\"main\""), std::string::npos) << text;
+  EXPECT_FALSE(is_tracked_window("splash"));
+  EXPECT_TRUE(is_tracked_window("main"));
 }
 
 TEST(WindowStateFile, MalformedTextMeansNoSavedState) {
@@ -61,6 +80,11 @@
   // The result is all or nothing: in the last row "other" is valid, yet it is lost with the bad
   // "main". 3000000000 fails because a signed 32-bit number ends at 2147483647.
   for (const auto& c : cases) EXPECT_TRUE(parse_window_state(c.text).empty()) << c.why;
+
+  // The last row again, but with a number for the height: now both entries are read.
+  auto good = parse_window_state(R"({"other": {}, "main": {"height": 8}})");
+  EXPECT_EQ(good.size(), 2u);
+  EXPECT_EQ(good["main"].height, 8u);
 }
 
 TEST(WindowStateRestore, PositionOnlyWhenACornerIsOnAMonitor) {
@@ -92,6 +116,42 @@
   EXPECT_TRUE(plan.maximize);
 }
 
+TEST(WindowStateRestore, AnySingleCornerKeepsThePosition) {
+  const MonitorRect monitors[] = {{0, 0, 1920, 1080}};
+  struct Case {
+    int32_t x;
+    int32_t y;
+    const char* corner;  // the one corner that is on the monitor
+  } cases[] = {
+      {1500, 800, "top left"},
+      {-900, 800, "top right"},
+      {1500, -600, "bottom left"},
+      {-900, -600, "bottom right"},
+  };
+  for (const auto& c : cases) {
+    SavedWindowState s{1000, 700, c.x, c.y, 0, 0, false, false, true, false};
+    EXPECT_EQ(plan_restore(s, monitors).position, std::make_pair(c.x, c.y)) << c.corner;
+  }
+
+  // This window covers the whole monitor, yet all its corners lie outside.
+  SavedWindowState big{3000, 2000, -100, -100, 0, 0, false, false, true, false};
+  EXPECT_FALSE(plan_restore(big, monitors).position.has_value());
+}
+
+TEST(WindowStateRestore, PositionDependsOnTheMonitorsPresent) {
+  const MonitorRect monitors[] = {{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}};
+  SavedWindowState s{1000, 700, -1200, 100, 0, 0, false, true, false, true};
+  RestorePlan both = plan_restore(s, monitors);
+  EXPECT_EQ(both.position, std::make_pair(-1200, 100));
+  EXPECT_FALSE(both.decorated);
+  EXPECT_FALSE(both.maximize);
+  EXPECT_TRUE(both.fullscreen);
+
+  // The window lies wholly on the left monitor, so without that one its position is dropped.
+  EXPECT_FALSE(plan_restore(s, std::span(monitors).first(1)).position.has_value());
+  EXPECT_FALSE(plan_restore(s, {}).position.has_value());
+}
+
 TEST(WindowStateUpdate, MoveKeepsThePositionItReplaced) {
   SavedWindowState s;
   s.x = 100;
@@ -99,6 +159,8 @@
   note_window_moved(s, 0, 0);
   EXPECT_EQ(s.prev_x, 100);
   EXPECT_EQ(s.prev_y, 50);
+  EXPECT_EQ(s.x, 0);
+  EXPECT_EQ(s.y, 0);
   // Without this rule the second call would copy (0, 0) over the remembered (100, 50).
   note_window_moved(s, 0, 0);  // no move at all replaces nothing
   EXPECT_EQ(s.prev_x, 100);
@@ -118,8 +180,23 @@
   // Only the size is held back here: the place and the flags of the same reading are taken.
   take_window_state(s, {0, 500, 7, 8, false, false, false, false, true});
   EXPECT_EQ(s.width, 1200u) << "a size with a zero side is not taken";
+  EXPECT_EQ(s.height, 800u) << "nor is its other side";
   EXPECT_EQ(s.x, 7);
+  EXPECT_EQ(s.y, 8);
+  EXPECT_FALSE(s.maximized);
   EXPECT_FALSE(s.decorated);
+}
+
+TEST(WindowStateUpdate, OrdinaryWindowGivesItsSizePlaceAndFlags) {
+  SavedWindowState s{1200, 800, 30, 40, 0, 0, true, false, false, true};
+  take_window_state(s, {1000, 700, 50, 60, false, false, false, true, true});
+  EXPECT_EQ(s.width, 1000u);
+  EXPECT_EQ(s.height, 700u);
+  EXPECT_EQ(s.x, 50);
+  EXPECT_EQ(s.y, 60);
+  EXPECT_FALSE(s.maximized);
+  EXPECT_TRUE(s.decorated);
+  EXPECT_FALSE(s.fullscreen);
 }
 
 }  // namespace
